The page shadow tests look closely at only part of the shadow. The blend half way out is read on the right and the outer rim on top, one corner is compared with the bands, and the offset is judged from the top band alone. The boxes are square, so mixing up width and height would go unnoticed.

Please have the tests check the fade on all four sides, the profile and rounded shape of all four corners, and the offset on each side of an oblong box, in both directions. Existing expectations must stay as strict as they are.

The shadow consists of eight separately placed pieces, four gradient bands and four quarter-ring corners, so a mistake in one piece says nothing about the others. The tests sample these pieces unevenly. The band test reads the first pixel outside the box on each of the four sides, but the half-way value only on the right, at (47, 30), and the rim and the clear area beyond it only on top, at (30, 10) and (30, 8). A left band with its gradient stretched wrongly could still be right at its first pixel and pass.

The corner test has the same weakness in a stronger form. It computes the band alpha at the matching distance and compares it with one pixel, (18, 18), which belongs to the top-left corner. Each corner has its own centre and start angle, so a wrong angle for the bottom-right ring would leave that corner empty, and this test would not see it.

The offset test moves the box by (3, 4) and then reads (30, 18) and (30, 12). Both pixels lie above the moved box, so they show only that the top band has moved by dy. A left or right band that ignored dx would pass. In addition, the boxes in these tests are square, so a band drawn with the height where the width belongs has exactly the right length.

I could simply write out more pixel coordinates, since the tests already do that. Four sides times four depths plus four corners gives a long list of numbers, though, in which a wrong coordinate is hard to spot, and the trace would not say which side failed. I prefer to describe a pixel by a direction and a depth, and to let AlphaOutside compute the coordinates from the box. SCOPED_TRACE then names the side or corner, in the way the file already uses it for its cases.

The pixel convention needs care, because the box edges are not symmetric in pixel indices. With the box from 15 to 45, the first pixel outside on the left is column 14, but on the right it is column 45. AlphaOutside therefore uses left - 1 - depth on one side and right + depth on the other, and the same for top and bottom. Depth 0 is the first pixel outside, and a negative depth leads into the box. For a side, the other coordinate is the middle of the edge, which is 30 for this box and keeps the pixels the band test reads today.

The band loop therefore contains all the present expectations outside the box. Depth 0 must be 40 within 3, depth 2 must be 15 within 3, depth 4 must be 2 within 2, and depth 6 must be 0. On top, depths 0, 4 and 6 are rows 14, 10 and 8, and on the right depth 2 is column 47. The loop also compares neighbouring depths and requires that alpha does not rise on the way out. I use EXPECT_LE there rather than a strict comparison, because neighbouring pixels may round to the same value and the tests do not state the blend at the depths in between.

For the corner profile, the box from 20 to 60 in an 80 by 80 canvas is convenient. Depth 1 gives (18, 18) at the top left and (61, 61) at the bottom right, and both pixel centres are 2.5 away from their corner centre on each axis. By symmetry, the distance computed in the comment holds for all four corners, so the single band value remains the reference and the limits of 60 and 8 stay unchanged. Suppose the bottom-right ring is missing: today (18, 18) still matches the band and the test passes, whereas with the loop (61, 61) is 0 and fails EXPECT_GT under the trace "bottom right".

The profile alone does not pin down the shape, so the rings get a test of their own with radius 5 and blur 5. At the top left of the box (15, 20, 65, 40) the ring centre is (20, 25). Depth -1 is pixel (15, 20), about 6.4 from that centre and thus inside the ring, although it is also inside the box. Depth -3 is about 3.5 away, within the inner radius, and must be clear. Depth 3 is about 12 away, beyond the outer radius of 10, and must be clear too, while a square corner would paint it.

I keep that shape test modest on purpose. At depth -1 it only asks for some alpha, because the comparison with the bands is the business of the profile test. The clear pixels are about one and a half pixels or more away from the ring, so drawing without anti-aliasing, as the header of DrawShadowForRect promises, cannot tip them over.

For the offset I leave the present test as it is and add a table-driven one with the box (15, 20, 65, 40), in place, moved by (3, 4) and moved by (-3, -4). With (3, 4) the box becomes (18, 24, 68, 44). The first pixels outside are (43, 23), (43, 44), (17, 34) and (68, 34), and each must be 40 within 3. Depth 6 on top and on the left gives rows and columns that the unmoved bands would cover, namely (43, 17) and (11, 34), while depth -3 does the same at the bottom and on the right with (43, 41) and (65, 34). All of them must be 0.

With (-3, -4) the roles swap, so a band that stays behind is caught in both directions. The oblong shape does its part here as well. If the 50-wide top band were drawn only 20 long from the left end of the box, it would not reach column 43, and the check at depth 0 would fail. An 80 by 60 canvas has room for every pixel read in the three cases.

One thing I deliberately leave alone is the device-pixel gap between corners and bands at the other ends of the bands. How the far ends are placed probably follows the same idea, but that still has to be checked in the drawing code, and I do not want to state an expectation on a guess. My side samples lie in the middle of the edges, well away from those gaps. The comment at the top of the file only needs to mention the shape of the corners and the offset, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The page shadow drawn on a transparent picture: band profiles, the one-device-pixel gap
-// between corners and bands, the corner profile and the anti-aliasing switch.
+// between corners and bands, the profile and shape of the corners, the offset and the
+// anti-aliasing switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +33,47 @@
     LImageBufferPainterDirect* painter = nullptr;
 };
 
+// A way out of a box: over the middle of an edge (one step is 0) or over a corner.
+struct Direction {
+    const char* what;
+    int stepX;
+    int stepY;
+};
+
+const Direction kSides[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+const Direction kCorners[] = {
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+
+// The alpha depth pixels further out than the first pixel outside the box; a negative depth
+// leads into the box.
+int AlphaOutside(Canvas& c, const LBoundingBox2T<float>& box, const Direction& d, int depth)
+{
+    int x = int(box.left + box.right) / 2;
+    int y = int(box.top + box.bottom) / 2;
+    if (d.stepX < 0) x = int(box.left) - 1 - depth;
+    if (d.stepX > 0) x = int(box.right) + depth;
+    if (d.stepY < 0) y = int(box.top) - 1 - depth;
+    if (d.stepY > 0) y = int(box.bottom) + depth;
+    return c.Alpha(x, y);
+}
+
 TEST(PageShadow, BandsFadeOutwardAndLeaveTheBoxClear)
 {
     Canvas c(60, 60);
     LGuiColorAlpha black(0, 0, 0, 50);
-    DrawShadowForRect(c.ctx(), LBoundingBox2T<float>(15, 15, 45, 45), 0, 0, black, 5, 5);
-    // Just outside an edge the factor is 0.8 (t = 0.1), at the outer rim about 0.04.
-    EXPECT_NEAR(c.Alpha(30, 14), 40, 3);   // top
-    EXPECT_NEAR(c.Alpha(30, 10), 2, 2);    // top, outer rim
-    EXPECT_NEAR(c.Alpha(30, 45), 40, 3);   // bottom
-    EXPECT_NEAR(c.Alpha(14, 30), 40, 3);   // left
-    EXPECT_NEAR(c.Alpha(45, 30), 40, 3);   // right
-    EXPECT_NEAR(c.Alpha(47, 30), 15, 3);   // right, t = 0.5: factor 0.3
-    EXPECT_EQ(c.Alpha(30, 30), 0);         // inside the box
-    EXPECT_EQ(c.Alpha(30, 8), 0);          // beyond the blur
+    const LBoundingBox2T<float> box(15, 15, 45, 45);
+    DrawShadowForRect(c.ctx(), box, 0, 0, black, 5, 5);
+    EXPECT_EQ(c.Alpha(30, 30), 0);  // inside the box
+    for (const Direction& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Just outside an edge the factor is 0.8 (t = 0.1), at the outer rim about 0.04.
+        EXPECT_NEAR(AlphaOutside(c, box, side, 0), 40, 3);
+        EXPECT_NEAR(AlphaOutside(c, box, side, 2), 15, 3);  // t = 0.5: factor 0.3
+        EXPECT_NEAR(AlphaOutside(c, box, side, 4), 2, 2);   // outer rim
+        EXPECT_EQ(AlphaOutside(c, box, side, 6), 0);        // beyond the blur
+        for (int depth = 1; depth < 5; ++depth)
+            EXPECT_LE(AlphaOutside(c, box, side, depth), AlphaOutside(c, box, side, depth - 1));
+    }
 }
 
 TEST(PageShadow, ADevicePixelGapSeparatesCornersFromBands)
@@ -81,15 +109,19 @@
     // the way in, so a corner pixel matches a band pixel at the same distance from the edge.
     Canvas c(80, 80);
     LGuiColorAlpha black(0, 0, 0, 200);
-    DrawShadowForRect(c.ctx(), LBoundingBox2T<float>(20, 20, 60, 60), 0, 0, black, 8, 1);
+    const LBoundingBox2T<float> box(20, 20, 60, 60);
+    DrawShadowForRect(c.ctx(), box, 0, 0, black, 8, 1);
     // Pixel (18, 18): its centre is 2.5 sqrt 2 from the corner centre (21, 21), 2.54 past the
-    // inner radius.
+    // inner radius. The pixels at the other corners mirror it.
     const float t = (2.5f * std::sqrt(2.0f) - 1) / 8;
     const float bandY = 20 - t * 8;  // the band point as far out
     const int bandAlpha = c.Alpha(40, int(bandY));
-    const int cornerAlpha = c.Alpha(18, 18);
-    EXPECT_GT(cornerAlpha, 60);
-    EXPECT_NEAR(cornerAlpha, bandAlpha, 8);
+    for (const Direction& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        const int cornerAlpha = AlphaOutside(c, box, corner, 1);
+        EXPECT_GT(cornerAlpha, 60);
+        EXPECT_NEAR(cornerAlpha, bandAlpha, 8);
+    }
 }
 
 TEST(PageShadow, AntiAliasingIsOnAfterwards)
@@ -104,6 +136,21 @@
     }
 }
 
+TEST(PageShadow, CornersAreRingsAroundTheRoundedBox)
+{
+    // Inner radius 5, outer radius 10; the top-left ring lies around (20, 25).
+    Canvas c(80, 60);
+    LGuiColorAlpha black(0, 0, 0, 50);
+    const LBoundingBox2T<float> box(15, 20, 65, 40);
+    DrawShadowForRect(c.ctx(), box, 0, 0, black, 5, 5);
+    for (const Direction& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        EXPECT_GT(AlphaOutside(c, box, corner, -1), 0);  // 6.4 from the centre: in the ring
+        EXPECT_EQ(AlphaOutside(c, box, corner, -3), 0);  // 3.5: within the inner radius
+        EXPECT_EQ(AlphaOutside(c, box, corner, 3), 0);   // 12: beyond the outer radius
+    }
+}
+
 TEST(PageShadow, OffsetMovesTheShadow)
 {
     Canvas c(60, 60);
@@ -113,4 +160,28 @@
     EXPECT_EQ(c.Alpha(30, 12), 0);
 }
 
+TEST(PageShadow, EverySideOfAnOblongBoxFollowsTheOffset)
+{
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+    };
+    const Case cases[] = {{"in place", 0, 0}, {"right and down", 3, 4}, {"left and up", -3, -4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(80, 60);
+        LGuiColorAlpha black(0, 0, 0, 50);
+        DrawShadowForRect(c.ctx(), LBoundingBox2T<float>(15, 20, 65, 40), k.dx, k.dy, black, 5, 5);
+        const LBoundingBox2T<float> moved(15 + k.dx, 20 + k.dy, 65 + k.dx, 40 + k.dy);
+        for (const Direction& side : kSides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_NEAR(AlphaOutside(c, moved, side, 0), 40, 3);
+            // A band left at the unmoved box would show at one of these two.
+            EXPECT_EQ(AlphaOutside(c, moved, side, -3), 0);
+            EXPECT_EQ(AlphaOutside(c, moved, side, 6), 0);
+        }
+    }
+}
+
 }  // namespace
